The reward draw tests leave gaps in the rules players feel most. They do not show that limited entries come out exactly up to their limits over repeated rounds, or that a limit still holds once the draw counters are read back from the store. Delivered miners are checked at a single summon level, and a miner amount whose offset leads far outside the miner table has no check of the template it gives. Please cover these cases, sharpen the weighted pick, equal-ended coin amounts and empty-list checks, and try more than one wrong type for the level chest. Game behaviour must stay as it is.

The work here is entirely in tests, so each expectation has to follow from a documented rule of DrawRewardsHandler or from a value the suite already relies on. The draws decide what a player receives, and a slip in a limit or a level offset gives no crash, only a wrong reward. That is why I want exact counts and exact templates wherever the rules allow them, and not just ranges.

I start with the weighted pick. The present loop compares PickIndex with a hand-written index for each seed, which is correct but says nothing directly about fairness. Because pickForSeed has one entry per possible seed, an index must win exactly as many times as its weight. I will tally the picks and compare the tally with the weights. This also catches a mistake in the hand-written table, which the present comparison alone would simply copy.

Two more weight lists go with that. For {0, 0, 2, 0, 1} the running sums are 0, 0, 2, 2 and 3, so seeds 0 and 1 pick index 2, seed 2 picks index 4, and the tally is again 0, 0, 2, 0, 1. For {5, 0} all five seeds pick index 0 and the trailing zero never wins. The tally is indexed by the returned pick, so I assert that the pick lies inside the list before I count it. A broken pick then fails the test and does not write past the vector.

The drop picks today get a single list whose one drop has weight 0. A truly empty list is a different input, and the handler documents InvalidOperationException for it, so I check it for reward drops and for drop groups. I also put one drop of weight 1 between two of weight 0. Each draw must return the weighted one, which shows that a zero weight is skipped in a list that can be drawn, and not merely refused in one that cannot.

The limits deserve the most attention. The lines at the end of the current limit test cover a group whose only entry has limit 0, and that draw throws. They do not say what happens when such an entry sits next to entries that can be drawn. My new group gives entry N a weight of 1000 and a limit of 0, beside P, Q and R with limits 1, 2 and 3. If the zero limit were ignored, N would win nearly every draw.

The limits of P, Q and R add up to 6, so six draws form a full round. After each round the counters must read 1, 2 and 3, whatever order the generator chose. The next draw finds nothing left, clears the counters and draws again, so the total goes from 6 back to 1. I check the total after every draw and repeat the round 20 times. A reset that comes one draw early or late, or that clears only part of the group, breaks the sequence at once.

P and N share reward type 1, while Q and R have type 2. That is deliberate: counting the type 1 rewards in a round must give exactly 1, so the returned rewards are checked as well as the counters. A handler that counted one entry and handed out another would otherwise pass.

The other limit case is persistence. The repositories keep their content in memory and store it as text, so a counter read from a live repository proves nothing about what a later start would see. I draw ten times from a group where A has weight 1000 and limit 2 and B is unlimited, which gives two of A and eight of B. Then I call ResetStateSingletons, which drops the handler and the repositories, and fetch the handler again. The counters must still read 2 and 8, ten further draws must all be B, and B must end at 18.

I considered the fixture's Restart for this, which also reopens the preferences file. That would mix the durability of the preferences store into a test about draw limits. Dropping the in-memory objects is enough to force the counters to be read from the stored text. The one trap is that a reference to the handler dangles after the reset, so the test takes its named reference only afterwards.

For delivered barrels, the present loop works out which capsule entry was drawn by comparing the draw counters with those of the previous round. A second test needs the same step, and copying it would leave two lists of capsule ids to keep in step. I will move it into DrawnCapsuleEntry, which keeps the same ids and the same comparison and still returns an empty string when no counter moved. The existing test then reads the drawn id from there, and its checks per kind stay in place.

The new barrel test runs at summon levels 1 and 7. The plain miner takes the summon level itself, and cap1_miner_up ends two levels above it, which is the arithmetic the existing case shows for level 3 and template 5. So level 1 must give templates 1 and 3, and level 7 must give 7 and 9. With a single summon level, a template that was fixed by accident would go unnoticed. I also require both miner kinds to appear at each level, because otherwise the template check could be skipped silently. Barrels from the other entries must not hold a miner.

Miner amounts hold a count and an offset joined by "#". Type 12 adds the offset to the summon level and type 13 to the minimum level, and both come out as type 3. I use a small table with summon level 3 and minimum level 1. "1#4" gives templates 7 and 5. "1#-9" gives sums of -6 and -8, which both clamp to template 1, and "4#50" gives 53 and 51, which both clamp to template 12. Each row also checks HashOffset itself, so a failure shows whether the parsing or the clamping went wrong. An amount without "#" and one with a non-numeric offset keep their two different exceptions.

Two smaller checks complete this. A coin amount with equal ends of 2 and a unit of "1K" leaves the generator no room, so it must parse to 2000, next to the same kind of check for item type 6. The level chest check tries only type 1 today, and a message with that number written into it would pass. I run it for types 1, 2 and 6, with a fresh LogCapture for each, so that an error logged for one type cannot satisfy the check for the next.

All the new draws are seeded, so the outcomes repeat from run to run. The exact counts do not depend on the seed in the round test. In the persistence test they depend only on A being drawn twice within ten tries at 1000 parts in 1001. The barrel test needs both miner kinds within 400 rounds per level, which is a comfortable number provided that neither entry is very rare in the shipped tables; the existing loop already depends on all four entries turning up, so that is probably safe.

@@ -1,10 +1,11 @@
-// The reward draws over a seeded generator: the fair weighted pick, per-entry draw limits, random amounts and
-// the delivered barrel's miner variants.
+// The reward draws over a seeded generator: the fair weighted pick, per-entry draw limits and their stored
+// counters, random amounts and the miner level a reward or a delivered barrel resolves to.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/core/Exceptions.hpp"
@@ -27,6 +28,24 @@
     e.Weight = weight;
     e.TriggerTimes = limit;
     return e;
+}
+
+RandomReward GroupOf(std::vector<RandomTimesReward> entries) {
+    RandomReward group;
+    group.GroupReward = std::move(entries);
+    return group;
+}
+
+// The barrel does not say which capsule entry it came from, so that is read from the draw counters: the id
+// whose count differs from the one in `last` was drawn. Empty when no counter moved.
+std::string DrawnCapsuleEntry(std::map<std::string, int>& last) {
+    std::string drawn;
+    for (const char* id : {"cap1_miner", "cap1_miner_up", "cap1_coins", "cap1_elixir"}) {
+        const int count = DrawRewardsHandler::Instance().GetAccuDraw(id).Count;
+        if (count != last[id]) drawn = id;
+        last[id] = count;
+    }
+    return drawn;
 }
 
 // With weights {3, 1} the running sums are 3 and 4: seeds 0 to 2 are below 3 and pick index 0, and
@@ -42,13 +61,19 @@
         {{1, 1, 1}, {0, 1, 2}},
         {{0, 5}, {1, 1, 1, 1, 1}},
         {{2, 0, 1}, {0, 0, 2}},
+        {{5, 0}, {0, 0, 0, 0, 0}},
+        {{0, 0, 2, 0, 1}, {2, 2, 4}},
     };
     for (const auto& c : cases) {
+        std::vector<int32_t> wins(c.weights.size(), 0);
         for (size_t seed = 0; seed < c.pickForSeed.size(); ++seed) {
-            EXPECT_EQ(DrawRewardsHandler::PickIndex(c.weights, static_cast<int64_t>(seed)),
-                      c.pickForSeed[seed])
-                << "seed " << seed;
+            const size_t pick = DrawRewardsHandler::PickIndex(c.weights, static_cast<int64_t>(seed));
+            EXPECT_EQ(pick, c.pickForSeed[seed]) << "seed " << seed;
+            ASSERT_LT(pick, wins.size()) << "seed " << seed;
+            ++wins[pick];
         }
+        // With each possible seed tried once, an entry wins exactly as often as its weight says.
+        EXPECT_EQ(wins, c.weights);
     }
 }
 
@@ -76,6 +101,13 @@
     RewardDrop drop;
     drop.Weight = 0;
     EXPECT_THROW(draws.GetRandomRewardDrop({drop}), InvalidOperationException);
+    EXPECT_THROW(draws.GetRandomRewardDrop({}), InvalidOperationException);
+    EXPECT_THROW(draws.GetRandomDropGroup({}), InvalidOperationException);
+    // Between two weightless drops the weighted one is the only possible pick.
+    RewardDrop weighted;
+    weighted.Weight = 1;
+    const std::vector<RewardDrop> drops = {drop, weighted, drop};
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(draws.GetRandomRewardDrop(drops).Weight, 1);
 }
 
 TEST_F(StateTest, DrawLimitsCountPerDrawAndResetWhenEverythingIsUsedUp) {
@@ -109,6 +141,52 @@
     // trying again.
     never.GroupReward = {Entry("N", 1, "5", 1, 0)};
     EXPECT_THROW(draws.DrawRandomReward(never), InvalidOperationException);
+    EXPECT_THROW(draws.DrawRandomReward(GroupOf({})), InvalidOperationException);
+}
+
+TEST_F(StateTest, EachRoundOfLimitedDrawsUsesUpEveryLimit) {
+    plat::Random::Seed(31);
+    auto& draws = DrawRewardsHandler::Instance();
+    // The limits of P, Q and R add up to 6 draws. N would win nearly each of them if its limit of 0
+    // were overlooked.
+    const RandomReward group = GroupOf({Entry("P", 1, "5", 5, 1), Entry("Q", 2, "1", 1, 2),
+                                        Entry("R", 2, "1", 1, 3), Entry("N", 1, "5", 1000, 0)});
+    for (int round = 0; round < 20; ++round) {
+        int typeOne = 0;
+        for (int i = 0; i < 6; ++i) {
+            typeOne += draws.DrawRandomReward(group).Type == 1 ? 1 : 0;
+            // The first draw of a later round clears the counters, so the total starts at 1 again.
+            EXPECT_EQ(draws.GetAccuDraw("P").Count + draws.GetAccuDraw("Q").Count +
+                          draws.GetAccuDraw("R").Count,
+                      i + 1)
+                << "round " << round;
+        }
+        EXPECT_EQ(typeOne, 1) << "round " << round;  // P once, N not at all
+        EXPECT_EQ(draws.GetAccuDraw("P").Count, 1);
+        EXPECT_EQ(draws.GetAccuDraw("Q").Count, 2);
+        EXPECT_EQ(draws.GetAccuDraw("R").Count, 3);
+        EXPECT_EQ(draws.GetAccuDraw("N").Count, 0);
+    }
+}
+
+TEST_F(StateTest, DrawLimitsHoldOnceTheCountersAreReadBack) {
+    plat::Random::Seed(8);
+    const RandomReward group = GroupOf({Entry("A", 1, "5", 1000, 2), Entry("B", 2, "1", 1, -1)});
+    int a = 0;
+    for (int i = 0; i < 10; ++i) {
+        a += DrawRewardsHandler::Instance().DrawRandomReward(group).Type == 1 ? 1 : 0;
+    }
+    ASSERT_EQ(a, 2);
+
+    // Drops the handler and the repositories but not the store, so the counters below come from the
+    // stored text. A reference to the old handler would dangle here.
+    ResetStateSingletons();
+    auto& draws = DrawRewardsHandler::Instance();
+    EXPECT_EQ(draws.GetAccuDraw("A").Count, 2);
+    EXPECT_EQ(draws.GetAccuDraw("B").Count, 8);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(draws.DrawRandomReward(group).Type, 2);
+    EXPECT_EQ(draws.GetAccuDraw("A").Count, 2);
+    EXPECT_EQ(draws.GetAccuDraw("B").Count, 18);
 }
 
 TEST_F(StateTest, GemDrawsAreWholeNumbers) {
@@ -148,6 +226,7 @@
     // ends, as in the next check, still give that value.
     EXPECT_EQ(items, (std::set<std::string>{"20", "30", "40"}));
     EXPECT_EQ(draws.GetRandomNumAsStr(6, 201, 4, 4, "10"), "40");
+    EXPECT_EQ(BNumber::Parse(draws.GetRandomNumAsStr(1, 0, 2, 2, "1K")), BNumber::FromValue(2000));
     EXPECT_THROW(draws.GetRandomNumAsStr(6, 201, 1, 2, "ten"), FormatException);
 
     SceneRewardDrop none;
@@ -167,14 +246,7 @@
     for (int i = 0; i < 300; ++i) {
         // Roll count 1 uses the first capsule of the cannon row of level 1: group 101.
         const RuntimeBarrelData barrel = draws.NewDeliverBarrel(1, 0, 3, 1, production, 1);
-        std::string drawn;
-        // The barrel does not say which capsule entry it came from, so that is read from the draw
-        // counters: the id whose count differs from the last round was drawn.
-        for (const char* id : {"cap1_miner", "cap1_miner_up", "cap1_coins", "cap1_elixir"}) {
-            const int count = draws.GetAccuDraw(id).Count;
-            if (count != last[id]) drawn = id;
-            last[id] = count;
-        }
+        const std::string drawn = DrawnCapsuleEntry(last);
         kinds.insert(drawn);
         EXPECT_EQ(barrel.Key, "Barrel_Normal_1x1");
         if (drawn == "cap1_miner") {  // plain miner: the summon level
@@ -203,6 +275,56 @@
     EXPECT_THROW(draws.NewProduceBarrel(0), std::out_of_range);
 }
 
+TEST_F(StateTest, DeliveredMinersFollowTheSummonLevel) {
+    plat::Random::Seed(2025);
+    auto& draws = DrawRewardsHandler::Instance();
+    const DCalculateProductionCoins production = [](float s) { return BNumber::FromValue(s * 2); };
+    std::map<std::string, int> last;
+    for (const int summonLv : {1, 7}) {
+        std::set<std::string> miners;
+        for (int i = 0; i < 400; ++i) {
+            const RuntimeBarrelData barrel = draws.NewDeliverBarrel(1, 0, summonLv, 1, production, 1);
+            const std::string drawn = DrawnCapsuleEntry(last);
+            if (drawn != "cap1_miner" && drawn != "cap1_miner_up") {
+                EXPECT_NE(barrel.ResourceType, LevelUnitType::Zombie) << drawn;
+                continue;
+            }
+            miners.insert(drawn);
+            EXPECT_EQ(barrel.ResourceType, LevelUnitType::Zombie);
+            // The raised miner ends two levels above the plain one: 3 for level 1 and 9 for level 7.
+            EXPECT_EQ(barrel.TemplateId, drawn == "cap1_miner" ? summonLv : summonLv + 2) << drawn;
+        }
+        EXPECT_EQ(miners.size(), 2u) << "summon level " << summonLv;
+    }
+}
+
+TEST_F(StateTest, MinerAmountsResolveToATemplateInsideTheTable) {
+    auto& draws = DrawRewardsHandler::Instance();
+    struct Case {
+        const char* amount;
+        int32_t offset;
+        const char* count;
+        int32_t summonTemplate;   // type 12: summon level 3 plus the offset
+        int32_t minimumTemplate;  // type 13: minimum level 1 plus the offset
+    };
+    const Case cases[] = {
+        {"3#0", 0, "3", 3, 1},
+        {"1#4", 4, "1", 7, 5},
+        {"1#-9", -9, "1", 1, 1},     // -6 and -8: the first row
+        {"4#50", 50, "4", 12, 12},  // 53 and 51: the last row
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.amount);
+        EXPECT_EQ(DrawRewardsHandler::HashOffset(c.amount), c.offset);
+        EXPECT_EQ(draws.ApplyRewardVariants(RuntimeReward{12, 0, c.amount, 0}, 3, 1),
+                  (RuntimeReward{3, 0, c.count, c.summonTemplate}));
+        EXPECT_EQ(draws.ApplyRewardVariants(RuntimeReward{13, 0, c.amount, 0}, 3, 1),
+                  (RuntimeReward{3, 0, c.count, c.minimumTemplate}));
+    }
+    EXPECT_THROW(DrawRewardsHandler::HashOffset("1"), std::out_of_range);
+    EXPECT_THROW(DrawRewardsHandler::HashOffset("1#x"), FormatException);
+}
+
 TEST_F(StateTest, WheelVariantsAndTexts) {
     auto& draws = DrawRewardsHandler::Instance();
     // The text is a count and a level offset. Type 12 adds the offset to the first level argument,
@@ -236,11 +358,15 @@
 
     // A reward that is no chest gives an empty list and an error naming the configured type, with
     // no exception.
-    plat::LogCapture log;
-    CommonReward notAChest;
-    notAChest.Type = 1;
-    EXPECT_TRUE(draws.DrawLevelChestReward(notAChest).empty());
-    EXPECT_TRUE(log.Contains(plat::LogLevel::Error, "矿门奖励异常: 配置类型为1"));
+    for (const int type : {1, 2, 6}) {
+        // A capture of its own, so the error of an earlier type cannot satisfy the check.
+        plat::LogCapture log;
+        CommonReward notAChest;
+        notAChest.Type = type;
+        EXPECT_TRUE(draws.DrawLevelChestReward(notAChest).empty()) << "type " << type;
+        EXPECT_TRUE(log.Contains(plat::LogLevel::Error, "矿门奖励异常: 配置类型为" + std::to_string(type)))
+            << "type " << type;
+    }
 }
 
 }  // namespace
